A membership change in one channel should delay route reuse for that channel alone, unless more changes are settling at once than the cache can remember. Today the cache can give up a change that is still settling while it holds others that settled long ago, and then every channel has to ask the daemon again for a while. A change in a channel whose name is too long to be cached also takes up room, and it can hold back a different channel whose name is the cut form. Neither should happen, because these extra daemon round trips slow messages for no benefit.

noteChange remembers recent membership changes in the array changes, which has CHANGES_KEPT places, that is 16. If the channel is already there, its at is set to now and the entry stays where it is. Otherwise the entry at nextChange is overwritten and nextChange moves on by one. If the overwritten change is younger than SETTLE_MS, which is 250, its time goes into anyChangeAt, and as the comment says, that holds back every channel in its stead. This is a safe fallback, but an expensive one, because no channel's routes can then be kept until that time has passed.

The cause of the problem is that nextChange follows the order in which entries were first written, while the refresh branch changes their age without moving them. Once a channel has been refreshed, the place at nextChange is no longer necessarily the oldest. The cache can therefore evict the one change that is still settling while the other 15 entries are long out of date. The comment on CHANGES_KEPT promises the fallback only when more than that many changes are settling, and the code does not keep that promise.

Take 16 channels, #c0 to #c15, that change once each around time 0 and fill places 0 to 15, so that nextChange is back at 0. At 10000 #c0 changes again and is refreshed in place 0. At 10100 a new channel #n changes. The present code takes place 0, sees that #c0 is only 100 ms old, and sets anyChangeAt to 10000, so every channel waits until 10250. With the oldest entry chosen instead, #n replaces one of the entries from around time 0, #c0 keeps its place, and anyChangeAt is untouched. Only #c0 and #n wait.

I pick the place by age: a free one if there is any, and otherwise the one with the smallest at. If that oldest change is still settling, then all 16 are, which is exactly when the fallback is justified, so the existing condition that raises anyChangeAt stays as it is. An alternative is to keep nextChange and move a refreshed entry to the end of the order, but that means shifting entries around in a ring. A scan over 16 entries is simpler, and noteChange already makes one to look for the channel. With the scan, nextChange has no purpose left and goes away.

Free places need to be checked before ages are compared. clearRouteCache empties the channel text of each change, but probably leaves at alone, so a cleared entry may still carry a recent time. Returning the first entry with an empty channel avoids relying on that value. When several changes share the same time, the strict comparison keeps the first of them, so a burst in a single millisecond still gives up its places in array order.

The second weakness is in the same function. channelHopsAnswered refuses a channel name longer than ROUTE_CHANNEL_MAX, which is 11, and it refuses NODES_CHANNEL as well, so no route is ever kept for either. noteChange has no such check. A change in #abcdefghijkl is stored by copyCut as #abcdefghij, which is a different channel, and that channel is then held back for 250 ms. The long name also never matches its own cut entry, so each further change in it takes another place. Callers probably pass shorter names most of the time, but the entry does no good in any case.

Both functions need the same answer to the question of whether a route may be kept for a channel, so I want that rule in one predicate, neverKept, which both of them ask. channelHopsAnswered still refuses exactly the same channels as before. Its check on the length of srcNode stays separate, with its own short comment, because it concerns the node and not the channel. noteChange returns early for such a channel, since there is no answer that the remembered change could hold back.

Tests should pin down the example above: after #n changes, an answer for an unrelated channel at 10100 is kept, while answers for #c0 and #n are not. A second case should have 17 distinct channels change within 250 ms and check that an unrelated channel still waits, so that the fallback is not lost. A third should report a change in #abcdefghijkl and check that an answer for #abcdefghij is kept straight away.

@@ -31,7 +31,8 @@
 constexpr long long SETTLE_MS = 250;
 constexpr long long NEVER = -(1LL << 62);
 constexpr int CHANNEL_PLACES = 64;
-// Changes remembered by channel; more while they settle make every channel wait.
+// Changes remembered by channel; only one more while all of them still settle makes every channel
+// wait.
 constexpr int CHANGES_KEPT = 16;
 
 struct ChannelRoute {
@@ -49,7 +50,6 @@
 
 ChannelRoute channelRoutes[CHANNEL_PLACES];
 Change changes[CHANGES_KEPT];
-int nextChange;
 long long anyChangeAt = NEVER;
 
 ChannelRoute &placeOf(const char *srcNode, const char *channel)
@@ -65,15 +65,35 @@
     return true;
 }
 
+// The channels no route is kept for: the nodes' own, and any with a name too long for its place,
+// which would hold another channel's.
+bool neverKept(const char *channel)
+{
+    if (strnlen(channel, ROUTE_CHANNEL_MAX + 1) > ROUTE_CHANNEL_MAX) return true;
+    return std::strcmp(channel, NODES_CHANNEL) == 0;
+}
+
+// The place for one more change: a free one, or else the oldest change's, so that a change still
+// settling loses its place only when all the others are settling too.
+Change &placeForChange()
+{
+    Change *oldest = &changes[0];
+    for (Change &c : changes) {
+        if (c.channel[0] == '\0') return c;
+        if (c.at < oldest->at) oldest = &c;
+    }
+    return *oldest;
+}
+
 void noteChange(const char *channel, long long now)
 {
+    if (neverKept(channel)) return;  // there is no answer to hold back
     for (Change &c : changes) {
         if (!sameName(c.channel, channel)) continue;
         c.at = now;
         return;
     }
-    Change &c = changes[nextChange];
-    nextChange = (nextChange + 1) % CHANGES_KEPT;
+    Change &c = placeForChange();
     // A change still settling that loses its place holds back every channel in its stead.
     if (c.channel[0] != '\0' && now - c.at < SETTLE_MS && c.at > anyChangeAt) anyChangeAt = c.at;
     copyCut(c.channel, channel);
@@ -135,10 +155,10 @@
 
 void channelHopsAnswered(const char *srcNode, const char *channel, const char *hopWords, long long now)
 {
-    // A longer name's place would hold another one.
-    if (strnlen(channel, ROUTE_CHANNEL_MAX + 1) > ROUTE_CHANNEL_MAX) return;
+    if (neverKept(channel)) return;
+    // A longer ID's place would hold another one.
     if (strnlen(srcNode, NODE_ID_TEXT_SIZE) == NODE_ID_TEXT_SIZE) return;
-    if (std::strcmp(channel, NODES_CHANNEL) == 0 || !settled(channel, now)) return;
+    if (!settled(channel, now)) return;
     ChannelRoute fresh{};
     char words[LINE_SIZE];
     copyCut(words, hopWords);
